When the sign-in calendar opens and today's reward can still be claimed, nothing in the grid says which day is on offer. Claimed days are dark, but the open day looks like the days after it, and its row may lie outside the scroll window. Please point it out: the grid should open scrolled to the row of the open day, and that day's picture should pulse gently from the moment the grid appears. Once the day is claimed, the picture should return to its normal size and stay still. If today is already claimed, the popup should open as it does now.

The loop in `createDailyNode` clones one cell per day and treats a cell in one of three ways. A cell with `i < n` gets its `blackPanel` shown. The cell with `i == n` decides the state of the button and of `_todayLabel`. Every other cell is left as it was cloned and filled in. So the grid marks what has been claimed, but has no mark for what can be claimed now.

The cause sits in the `claimable` branch. It hides `_todayLabel` and attaches a handler to `_claimButton`, and both of these are outside the cell. The handler captures `cell`, so the code knows exactly which cell is on offer, yet that cell only changes when `claim` runs and darkens it. Until then the player has to find the end of the dark cells and conclude that the next one is meant.

Take 12 claimed days with today still open. Then `n` is 12, and cell 12 is row 2, column 2, which is day 13. Under the present lines cells 0 to 11 are dark, and cell 12 has nothing that sets it apart from cell 13. With the new lines the branch also calls `scrollToRow` with row 2 and `startPulse` with that cell, so the view goes to 50 percent and the cell's `btn` begins to swell and shrink.

The second example is 22 claimed days, where the next cell is in row 4, the last one. The present branch does not touch the scroll position, so a window shorter than the grid can open with that row out of sight. The new call asks for 100 percent, the bottom end. With 3 claimed days the row is 0 and the request is 0 percent, which `ScrollView` defines as the top.

For the scrolling I choose `jumpToPercentVertical` over computing a position for the inner container. The share is the row divided by the number of row steps, which needs neither the window height nor the cell height. If the grid fills the container, this share keeps the whole row inside any window that is at least one row tall. The first row lines up with the top edge, the last with the bottom edge, and the others fall between. I still have to check that the layout's container is as tall as the grid.

For the mark itself, another panel or a new sprite would need something in the layout or the cell model, and I want to stay within this file. Each cell already has a `btn` child that carries the picture, so changing its scale needs no new asset. I scale `btn` and not the whole cell, because a cell scaled about a corner would slide across its neighbours. `btn` probably has its anchor point in the middle, which is worth a look in the layout.

The movement is a raised cosine in `pulseScale`. At time 0 it gives 1, at 0.6 seconds, half of the 1.2 second period, it gives 1.08, and at 1.2 seconds it is back at 1. The curve has no speed at either end of a period, so the pulse starts and repeats without a jerk. A toggle between two fixed sizes would be shorter to write, but it would flicker where I want a gentle hint.

I run the pulse through `Node::schedule` with a key, on the picture itself. A node's schedules run only while it is in the running scene, and cleanup stops them together with the node, so closing the popup needs no extra step. The callback captures the raw `picture` pointer, which is safe because the schedule belongs to that same node. The elapsed time sits in a `shared_ptr`, so the pulse advances even if the scheduler invokes a copy of the callback.

Timing against the opening animation matters. `showAction` hides the scroll view and reveals it after a delay of 0.5 seconds. If the pulse ran from the beginning, the grid would appear with the picture already close to its largest size. The elapsed time therefore starts at minus `REVEAL_DELAY`, and `pulseScale` returns 1 for any time up to 0. `showAction` uses the same constant for its delay, so the two cannot drift apart when somebody tunes the opening.

Stopping needs care, because a claim can arrive at any point of the pulse. Simply unscheduling would leave the picture at whatever size it had, for example 1.08 times its normal one. `stopPulse` unschedules the key and then sets the scale back. The resting scale comes from the `btn` of the model cell, from which every cell is cloned. That avoids an extra member, which the class declaration would have to carry, and it also works if the layout gives the picture a scale other than 1.

In `claim` the stop goes right after the cell's `blackPanel` is shown, so the cell turns dark and comes to rest in the same step. It runs only after the early returns of `claim`. If the store refuses the claim, the button stays enabled and the pulse keeps going, so the two remain consistent. What is paid and stored is not affected, since the new call only reaches the picture's schedule and scale.

Two situations must stay without a mark. When today is already claimed, `claimable` is false, so the cell at `n` is tomorrow's, and pulsing it would promise something the button does not give. When `n` is 25, no index of the grid equals it, so neither helper is called. Both follow from placing the calls inside the `claimable` branch, and in both cases the scroll position is whatever the layout sets.

The number of rows now matters in two places, the outer loop and the scroll share, so I name it `GRID_ROWS` and use it in both. Its value is 5, so the loop covers the same rows as before. The column count stays a plain number, because only the inner loop and the cell index depend on it. The description at the top of the file also gains a short paragraph, since pointing out the open day becomes part of what the popup does.

A test should open the popup in a running scene with a known count and today open. It should check that the `btn` of cell `n` keeps its scale while the grid is hidden, exceeds it about 0.6 seconds after the reveal, and is back at the model's scale after a claim, however many frames follow. The `btn` of cell `n + 1` should never change. With a window shorter than the container and 22 days claimed, the inner container should sit at its bottom end, and with today already claimed it should not move.

@@ -5,8 +5,15 @@
  * the button. A press goes to `claim`, which marks the day in the store, pays through `reward` and
  * saves. The picture, the amount shown and the payment all come from `rewardOfDay`, so they cannot
  * disagree.
+ *
+ * While today is open, the claimable cell is pointed out: the grid opens scrolled to its row and
+ * its picture pulses until the claim. The pulse is a schedule on the picture itself, so it ends
+ * with the popup when nobody claims.
  */
 #include "front/LayerDailyBonus.h"
+
+#include <cmath>
+#include <memory>
 
 #include "common/VisibleRect.h"
 #include "engine/actions/Actions.h"
@@ -23,6 +30,61 @@
 
 constexpr int LAYOUT_TAG = 1001;
 constexpr const char* LAYOUT_FILE = "cos/layer_dailybonus.csb";
+
+constexpr int GRID_ROWS = 5;
+
+// Seconds from the start of the opening animation until the grid shows. The pulse waits as long,
+// so the player sees it begin from rest.
+constexpr float REVEAL_DELAY = 0.5f;
+
+// The picture of the claimable cell grows by 8 percent and shrinks back every 1.2 seconds.
+constexpr const char* PULSE_KEY = "claimablePulse";
+constexpr float PULSE_PERIOD = 1.2f;
+constexpr float PULSE_GROWTH = 0.08f;
+constexpr float TWO_PI = 6.2831853f;
+
+// The size of the picture relative to its size at rest, `time` seconds after the grid shows. A
+// raised cosine: 1 at the start of each period, 1.08 in the middle of it, and no jump between.
+// A time of 0 or below is the wait for the grid and gives 1.
+float pulseScale(float time) {
+    if (time <= 0.0f) return 1.0f;
+    const float wave = 0.5f * (1.0f - std::cos(TWO_PI * time / PULSE_PERIOD));
+    return 1.0f + PULSE_GROWTH * wave;
+}
+
+// Only the picture is scaled, so the cell keeps its place among its neighbours.
+void startPulse(engine::Node* cell) {
+    engine::Node* picture = cell->getChildByName("btn");
+    if (!picture) return;
+    const float restX = picture->getScaleX();
+    const float restY = picture->getScaleY();
+    // Shared, so that every copy of the callback goes on from the same time.
+    auto time = std::make_shared<float>(-REVEAL_DELAY);
+    picture->schedule(
+        [picture, restX, restY, time](float dt) {
+            *time += dt;
+            const float scale = pulseScale(*time);
+            picture->setScale(restX * scale, restY * scale);
+        },
+        PULSE_KEY);
+}
+
+// A claim can come at any point of the pulse, so the size at rest is taken from the model cell,
+// which never pulses.
+void stopPulse(engine::Node* cell, const engine::Node* model) {
+    engine::Node* picture = cell->getChildByName("btn");
+    if (!picture) return;
+    picture->unschedule(PULSE_KEY);
+    const engine::Node* rest = model ? model->getChildByName("btn") : nullptr;
+    if (rest) picture->setScale(rest->getScaleX(), rest->getScaleY());
+}
+
+// Row 0 goes to the top of the view, the last row to the bottom and the others in proportion.
+// With a container as tall as the grid, this keeps the whole row inside any window that is at
+// least one row tall.
+void scrollToRow(engine::ui::ScrollView* view, int row) {
+    view->jumpToPercentVertical(100.0f * row / (GRID_ROWS - 1));
+}
 
 }  // namespace
 
@@ -104,7 +166,7 @@
     // is attached.
     const int n = daily->getSignInBonusDayNumber();
     if (_signInNumber) setSignInNumber(n);
-    for (int r = 0; r < 5; ++r) {
+    for (int r = 0; r < GRID_ROWS; ++r) {
         for (int c = 0; c < 5; ++c) {
             const int i = 5 * r + c;
             engine::Node* cell = engine::ui::cloneNodeTree(model);
@@ -119,6 +181,10 @@
                 if (engine::Node* dark = cell->getChildByName("blackPanel")) dark->setVisible(true);
             if (i == n) {
                 if (claimable) {
+                    // Only an open day is pointed out. After today's claim this cell is
+                    // tomorrow's, and the grid stays where the layout puts it.
+                    scrollToRow(_scrollView, r);
+                    startPulse(cell);
                     if (_todayLabel) _todayLabel->setVisible(false);
                     if (_claimButton)
                         _claimButton->addTouchEventListener(
@@ -170,6 +236,8 @@
     Sound::share()->PlaySoundEffect("click");
     if (_todayLabel) _todayLabel->setVisible(true);
     if (engine::Node* dark = cell->getChildByName("blackPanel")) dark->setVisible(true);
+    // The day is no longer on offer, so its picture comes to rest under the dark panel.
+    stopPulse(cell, _layout->getChildByName("dailyNode"));
     // Turned off before the store is updated, so a repeated release stops at the first check of
     // this method.
     _claimButton->setEnabled(false);
@@ -194,10 +262,10 @@
 void LayerDailyBonus::showAction() {
     if (_scrollView) _scrollView->setVisible(false);
     if (_timeline) _timeline->gotoFrameAndPlay(0, 30, false);
-    runAction(
-        engine::Sequence::create(engine::DelayTime::create(0.5f), engine::CallFunc::create([this] {
-                                     if (_scrollView) _scrollView->setVisible(true);
-                                 })));
+    runAction(engine::Sequence::create(engine::DelayTime::create(REVEAL_DELAY),
+                                       engine::CallFunc::create([this] {
+                                           if (_scrollView) _scrollView->setVisible(true);
+                                       })));
 }
 
 // The grid disappears at once while frames 30 to 60 play. The node itself is removed by
